Picture works out the same padlock-and-key geometry, pens and gradient from scratch on every call, and paints the shackle and the keyhole as several overlapping pieces. None of that preparation depends on the requested size, so each picture after the first repeats work whose result is already known, while the dialog is being put together. Make repeated calls cheaper: the fixed preparation should happen once per run, and the shackle and the keyhole should each take a single paint call. Shapes, colours and proportions must stay the same at any size. Slightly smoother edge pixels where the pieces used to overlap are acceptable.

Picture receives only a size, and the size enters the drawing only through the painter's scale. The coordinates, pen widths, colours and gradient stops are all constants on a 48 x 48 grid. Even so, every call creates the three pens again, fills a QLinearGradient with its two stops, and assembles the QPainterPath named blade from two rectangles. All of this gives the same values whether the caller asks for 24, 48 or 96 pixels.

The second cost is the number of paint calls. The shackle takes three: one drawArc and two drawLine calls, each stroked with the same pen of width 5 with round caps. The keyhole takes two: a drawEllipse for the head and a drawRect for the slot, both filled with the same brush and no pen. Each call is antialiased and makes the paint engine prepare and rasterize a shape of its own, although the pieces form one figure in one colour.

The dialogs of this program are created when they are opened and freed when they are closed, so the picture is probably painted again at every opening. One painting is not expensive in absolute terms, and I do not expect a dramatic gain. Still, the work sits on the path between the user's click and the visible dialog, and the repeated part of it can be removed without making the function harder to read.

I want to separate what is fixed from what depends on the size. A small struct, TPictureParts, holds the three pens, the gradient brush and the paths for the shackle, the keyhole and the blade. BuildPictureParts fills it, and Picture keeps the result in a function-local static constant. The first call builds the parts and later calls only read them. Initialization of a local static is thread-safe in C++, so no extra guard is needed. The two plain colour brushes and the white one stay beside their draw calls, because they are trivial to construct.

The obvious alternative is to keep the finished pixmap. That would save more on a repeated size, but the store would need the size as its key and would hold pixels for every size ever requested. A static QPixmap would also outlive the QGuiApplication, which Qt does not support. Pens, brushes and painter paths are plain data without that restriction. Keeping the geometry also helps a call with a new size, which a store of finished pixmaps would not.

For the shackle, one open path can replace the three strokes. It starts at (10, 22), goes up to (10, 16), follows the upper half of the ellipse in QRectF(10, 4, 22, 24) to (32, 16), and goes down to (32, 22). The ellipse's centre is at (21, 16), so the arc's ends coincide with the upper ends of the legs and the tangents there are vertical. The joins therefore show no corner, and the pen's join style does not matter. The round caps remain at the two lower ends.

The angle units need care here. drawArc takes sixteenths of a degree, which is why the present call passes 180 * 16, while QPainterPath::arcTo takes whole degrees. Starting at 180 with a sweep of -180 runs from the left end over the top to the right end. A positive sweep would take the lower half and turn the shackle upside down, so the comment about angles has to move along with the code and state the new unit.

For the keyhole, the fill rule is the trap. The head is a circle of radius 3.2 around (21, 30), and the slot starts at y 30, so the two overlap down to about y 33.2. QPainterPath fills by the odd-even rule by default, which would leave a gap exactly where they overlap. Qt adds both ellipses and rectangles clockwise, so Qt::WindingFill gives their union. The blade keeps the default rule, since its two rectangles only share an edge at x 39.5.

I leave the key's round part and its blade as separate calls. The blade starts at y 39, while the round part reaches down to y 40, and today the blade's fill covers a piece of the round part's outline. A common path would stroke both outlines after filling and bring that hidden line back. The white hole has to come last for a similar reason.

Take Picture(48) called ten times. Under the present lines each call makes nine draw calls, so there are 90 in total, and the pens, the gradient and the blade path are built ten times. Under the new lines each call makes six draw calls, so there are 60, and the parts are built once. The first call also pays for building the shackle and keyhole paths, which is a handful of path elements.

The pixels are almost the same, but not quite. In Picture(48) the left leg's outer edge lies at x 7.5, so column 7 is half covered. In row 16 the arc's round cap and the leg both cover part of that pixel today, and blending twice raises its opacity to roughly 70 percent. As a single stroke it stays near 50 percent, like the rest of the leg's edge. The same small effect applies where the slot leaves the keyhole's head. Pixels that are fully covered keep their colour.

A test should therefore check solid areas and not compare whole images with the old output. At size 48, pixel (21, 4) lies inside the arch and should be (120, 120, 130). Pixel (20, 31) lies in both the keyhole's head and its slot and should be (90, 60, 10), which would catch a wrong fill rule. A corner such as (0, 0) should stay transparent. Calling Picture for 48, then 96, then 48 again should give two equal images for 48, which shows that the shared parts carry nothing over from one size to the next.

@@ -3,7 +3,7 @@
  * stored password in the first; Save gives all three to TSetSystemBiz::ChangeAuthenPassword,
  * closes with mrOk on success and otherwise moves the focus to the field the check names. The
  * dialog is centred on the screen each time it is shown, after the base show. Picture draws its
- * padlock-and-key image in code at any size.
+ * padlock-and-key image in code at any size, from pens, a gradient and paths that are built once.
  */
 #include "USetAuthenPwdForm.h"
 
@@ -29,6 +29,48 @@
     edit->setMaxLength(12);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The fixed parts of Picture, on its 48 x 48 grid. None of them depends on the size asked for, so
+// they are built once and only drawn for each picture.
+struct TPictureParts {
+    QPen ShacklePen;
+    QPainterPath Shackle;
+    QPen BodyPen;
+    QBrush BodyBrush;
+    QPainterPath Keyhole;
+    QPen KeyPen;
+    QPainterPath Blade;
+};
+
+TPictureParts BuildPictureParts() {
+    TPictureParts parts;
+
+    // The shackle is one stroke: up the left leg, over the arch and down the right leg. Both legs
+    // end inside the body, which starts at y 20.
+    parts.ShacklePen = QPen(QColor(120, 120, 130), 5, Qt::SolidLine, Qt::RoundCap);
+    parts.Shackle.moveTo(10, 22);
+    parts.Shackle.lineTo(10, 16);
+    // A path takes whole degrees: from 180 by -180 is the upper half of the ellipse, left to right.
+    parts.Shackle.arcTo(QRectF(10, 4, 22, 24), 180, -180);
+    parts.Shackle.lineTo(32, 22);
+
+    QLinearGradient body(0, 20, 0, 44);
+    body.setColorAt(0, QColor(250, 200, 60));
+    body.setColorAt(1, QColor(200, 140, 20));
+    parts.BodyPen = QPen(QColor(150, 100, 10), 1.5);
+    parts.BodyBrush = QBrush(body);
+
+    // The head and the slot overlap; the winding rule fills the overlap too, where the default rule
+    // would leave it open.
+    parts.Keyhole.setFillRule(Qt::WindingFill);
+    parts.Keyhole.addEllipse(QPointF(21, 30), 3.2, 3.2);
+    parts.Keyhole.addRect(QRectF(19.8, 30, 2.4, 8));
+
+    parts.KeyPen = QPen(QColor(60, 90, 160), 1.2);
+    parts.Blade.addRect(QRectF(36.5, 39, 3, 8));
+    parts.Blade.addRect(QRectF(39.5, 43, 3, 1.8));
+    return parts;
 }
 
 } // namespace
@@ -119,35 +161,25 @@
     // Everything is drawn on a 48 x 48 grid and scaled: Picture(24) draws at half size,
     // Picture(96) at double.
     g.scale(size / 48.0, size / 48.0);
+    // Built by the first call and shared by the later ones, whatever their size.
+    static const TPictureParts parts = BuildPictureParts();
     // The shackle.
-    g.setPen(QPen(QColor(120, 120, 130), 5, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(parts.ShacklePen);
     g.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the ellipse, the
-    // shackle's arch.
-    g.drawArc(QRectF(10, 4, 22, 24), 0, 180 * 16);
-    // The two legs run down from the arch ends into the body, which starts at y 20.
-    g.drawLine(QPointF(10, 16), QPointF(10, 22));
-    g.drawLine(QPointF(32, 16), QPointF(32, 22));
+    g.drawPath(parts.Shackle);
     // The body.
-    QLinearGradient body(0, 20, 0, 44);
-    body.setColorAt(0, QColor(250, 200, 60));
-    body.setColorAt(1, QColor(200, 140, 20));
-    g.setPen(QPen(QColor(150, 100, 10), 1.5));
-    g.setBrush(body);
+    g.setPen(parts.BodyPen);
+    g.setBrush(parts.BodyBrush);
     g.drawRoundedRect(QRectF(4, 20, 34, 24), 4, 4);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(90, 60, 10));
-    g.drawEllipse(QPointF(21, 30), 3.2, 3.2);
     // The keyhole: a round head with a narrow slot below it.
-    g.drawRect(QRectF(19.8, 30, 2.4, 8));
+    g.drawPath(parts.Keyhole);
     // The key in front.
-    g.setPen(QPen(QColor(60, 90, 160), 1.2));
+    g.setPen(parts.KeyPen);
     g.setBrush(QColor(110, 150, 220));
     g.drawEllipse(QPointF(38, 34), 6, 6);
-    QPainterPath blade;
-    blade.addRect(QRectF(36.5, 39, 3, 8));
-    blade.addRect(QRectF(39.5, 43, 3, 1.8));
-    g.drawPath(blade);
+    g.drawPath(parts.Blade);
     g.setBrush(Qt::white);
     g.drawEllipse(QPointF(38, 32.5), 1.8, 1.8);
     // The pixmap starts transparent, so only the drawn shapes show on the dialog.
